On Windows, CapturedDebugOutput works for only one capture at a time, and only if its action returns normally. If the action throws, the handler stays registered and keeps a pointer to a destroyed string, so later debug output is written into dead memory. A nested capture repeats messages and cuts the outer one short, and captures on two threads disturb each other.

Captures should be able to nest, overlap across threads and end by an exception. Each should return, once per message, whatever was sent while its action ran. A single capture whose action returns should behave as it does today.

CapturedDebugOutput keeps its messages in a local string and lends that string to KeepDebuggerMessage through the file-level pointer debuggerMessages. It then registers the handler, runs the action, removes the handler and resets the pointer. The file's opening comment admits the restriction that follows from this: captures must not nest or overlap. That comment does not mention the third case, an action that throws, and I consider that one the worst.

If action() throws, neither RemoveVectoredExceptionHandler nor the reset of debuggerMessages runs. The local string is destroyed while the stack unwinds, but the handler is still registered and the pointer still holds the address of that string. The next OutputDebugStringW anywhere in the process then appends to a dead object. A check that fails by throwing inside the action is enough to cause this, so one failing test could corrupt the ones that run after it.

Nesting goes wrong in a way that is easy to work out. Suppose an outer action sends "a", then runs an inner capture whose action sends "b", and then sends "c". Under the present code the inner call overwrites debuggerMessages and registers KeepDebuggerMessage a second time, so the handler runs twice for each exception. On a system that raises both the UTF-16 and the ANSI form, the two runs for the wide form append "b" twice. The first run for the ANSI form clears ansiFormFollows, and the second run then appends "b" once more.

The inner capture therefore returns "b\nb\nb\n". It also sets debuggerMessages to nullptr when it ends, so "c" is dropped and the outer capture returns just "a\n". With the new code the inner capture returns "b\n" and the outer one returns "a\nb\nc\n". I include "b" in the outer result because the header promises what was sent while the action ran, and the inner capture is part of the outer action.

The cause is that one pointer stands for "the capture", although several can be running. I replace it with a list of running captures, and the handler appends each message to the string of every capture in that list. A stack that fed only the innermost capture would handle nesting, but it has no sensible meaning for two threads whose captures end in any order. Making the target thread-local would separate the threads, but a capture would then lose messages that worker threads send during its action, and the present handler does record those.

A vectored handler receives no context argument, so it cannot tell which registration it is being called for. Registering it once per capture would bring back the repeated messages. I therefore register it a single time, through a function-local static that the first capture initialises, and I leave it in place afterwards. The alternative is to count captures and remove the handler after the last one. That would mean calling into the system's handler list under a lock of my own, while the handler itself needs a lock, and I prefer not to depend on how the system orders the two.

A handler that stays registered can still be called while the process shuts down, after file-level objects have been destroyed. For that reason the list is made of plain linked nodes with a raw head pointer, and the lock is an SRWLOCK initialised with SRWLOCK_INIT. Neither needs a destructor, so a late debug message finds an empty list instead of a destroyed container. A std::vector with a std::mutex would be shorter to write but would not give that guarantee.

Each node lives inside a small scope object in CapturedDebugOutput. Its constructor links the node at the front of the list, and its destructor unlinks it. The messages string is declared before that object, so it is destroyed later, even during unwinding. When the action throws, the exception still reaches the caller and the collected text is discarded, but no pointer to it survives. The destructor searches the list for its own node, because a capture on another thread may have started later and still be running.

The string is returned only after the inner block has closed. This order matters once other threads may be appending. While the scope object is alive, another thread can write to messages under the lock. After its destructor has unlinked the node under the same lock, no thread can reach the string, and returning it is safe.

The lock is not recursive, so I have to be sure that the handler cannot enter it twice on one thread. The handler takes it only for the two debug print codes, and by then the text has already been converted and given its line end. While the lock is held, the code walks the list and appends to strings. If such an append throws, the resulting C++ exception also passes through the handler, but its code matches neither branch, so it returns without touching the lock.

ansiFormFollows has to change as well. It records that a UTF-16 form has just been taken, so that the ANSI form of the same message is skipped. As a single process-wide flag it fails when two threads interleave: if both wide forms come first, the first ANSI form clears the flag and the second is counted as a new message. Both forms are raised on the thread that sends the message, so a thread_local flag pairs them correctly. I still clear it for the calling thread when a capture starts, as the function does today.

The handler's first condition loses its test for a null debuggerMessages and keeps the one on NumberParameters. Outside a capture a debug message is now converted and then given to no string, which is a small cost. In return the flag is followed there too. If another thread has raised its wide form just before a capture starts, the ANSI form that comes after is recognised as the second half of an old message and is not recorded. Every exception still gets EXCEPTION_CONTINUE_SEARCH, so OutputDebugStringW's own handling goes on as before.

For a single capture whose action returns, the result stays the same. An action that sends "one" and "two" gives "one\ntwo\n" under the present code and under the new code. The signature of CapturedDebugOutput does not change, so nothing has to be declared elsewhere. The opening comment must change, because its statement that captures must not nest or overlap becomes false.

Tests for this belong in another file, and they should pin down three things. A nested capture should give exactly the two strings worked out above. A capture whose action throws should let the exception through, and a following capture should return its own message exactly once. Two threads that capture at the same time should each find their own messages once and as whole lines, but such a test must accept the other thread's messages in the result, since each capture records what any thread sends.

@@ -1,9 +1,9 @@
 /*
  * Starts test programs with CreateProcessW, collects their output through a pipe, and supplies the
  * loader messages, paths and environment changes that tests compare against on Windows. Debug
- * output is caught inside the process: a vectored exception handler appends each message to a
- * string that CapturedDebugOutput lends it through file-level state. That state serves one capture
- * at a time, so captures must not nest or overlap.
+ * output is caught inside the process: a vectored exception handler appends each message to the
+ * strings of all captures that are running. Captures may nest, overlap on different threads and
+ * end by an exception; each one gets what any thread sent while its action ran.
  */
 #include <windows.h>
 
@@ -34,26 +34,58 @@
 // OutputDebugStringW raises an exception that tells a debugger the text: UTF-16 where the
 // system knows the wide form, else the ANSI text alone. Where both come for one line, the
 // ANSI one follows the UTF-16 one and is not counted again.
-std::string* debuggerMessages = nullptr;
-bool ansiFormFollows = false;
+// Both come on the thread that sends the line, so each thread remembers this for itself.
+thread_local bool ansiFormFollows = false;
+
+// A capture whose action is running, as a link of the list that the handler walks.
+struct RunningCapture {
+    std::string* messages;
+    RunningCapture* next;
+};
+
+// The running captures, the latest first. The handler stays registered until the process ends, so
+// it may still be called after file-level objects are destroyed: the list and its lock are
+// therefore plain data that needs no destructor.
+RunningCapture* runningCaptures = nullptr;
+SRWLOCK runningCapturesLock = SRWLOCK_INIT;
+
+// Holds runningCapturesLock for its lifetime. The lock guards the list and the strings that its
+// links point to. It is not recursive, so no debug output may be sent while it is held.
+class RunningCapturesGuard {
+public:
+    RunningCapturesGuard() { AcquireSRWLockExclusive(&runningCapturesLock); }
+    ~RunningCapturesGuard() { ReleaseSRWLockExclusive(&runningCapturesLock); }
+    RunningCapturesGuard(const RunningCapturesGuard&) = delete;
+    RunningCapturesGuard& operator=(const RunningCapturesGuard&) = delete;
+};
+
+// Appends one message, as a line, to the string of each running capture.
+void AppendToRunningCaptures(const std::string& message) {
+    const std::string line = message + "\n";
+    const RunningCapturesGuard guard;
+    for (const RunningCapture* capture = runningCaptures; capture != nullptr; capture = capture->next) {
+        *capture->messages += line;
+    }
+}
 
 LONG CALLBACK KeepDebuggerMessage(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    // Exceptions outside a capture, or with too few parameters to hold a length and a text
-    // pointer, are left alone.
-    if (debuggerMessages == nullptr || record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    // Exceptions with too few parameters to hold a length and a text pointer are left alone.
+    // Outside a capture a message is still followed, so that ansiFormFollows stays right, but no
+    // string receives it.
+    if (record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
     const auto length = static_cast<std::size_t>(record.ExceptionInformation[0]);
     const auto text = record.ExceptionInformation[1];
     if (record.ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C) {
         // The reported length counts the terminating null, which is dropped; the check for 0 keeps
         // the subtraction from wrapping around.
         const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text), length > 0 ? length - 1 : 0);
-        *debuggerMessages += windows::Utf8FromWide(wide) + "\n";
+        AppendToRunningCaptures(windows::Utf8FromWide(wide));
         ansiFormFollows = true;
     } else if (record.ExceptionCode == DBG_PRINTEXCEPTION_C) {
         if (!ansiFormFollows) {
             const std::string_view ansi(reinterpret_cast<const char*>(text), length > 0 ? length - 1 : 0);
-            *debuggerMessages += windows::Utf8FromWide(windows::WideFromCodePage(ansi, CP_ACP)) + "\n";
+            AppendToRunningCaptures(windows::Utf8FromWide(windows::WideFromCodePage(ansi, CP_ACP)));
         }
         ansiFormFollows = false;
     }
@@ -62,19 +94,43 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Makes `messages` the string of a running capture for its lifetime.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(std::string& messages) : capture_{&messages, nullptr} {
+        // One registration serves all captures: a second one would have the handler called twice
+        // for each exception. The argument 1 puts the handler first in the list.
+        [[maybe_unused]] static void* const handler = AddVectoredExceptionHandler(1, KeepDebuggerMessage);
+        // This thread is not in the middle of a line here, so no ANSI form is due on it.
+        ansiFormFollows = false;
+        const RunningCapturesGuard guard;
+        capture_.next = runningCaptures;
+        runningCaptures = &capture_;
+    }
+    ~ScopedCapture() {
+        // Captures on different threads end in any order, so this one need not be the first.
+        const RunningCapturesGuard guard;
+        RunningCapture** link = &runningCaptures;
+        while (*link != &capture_) link = &(*link)->next;
+        *link = capture_.next;
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    RunningCapture capture_;
+};
+
 }  // namespace
 
 std::string CapturedDebugOutput(const std::function<void()>& action) {
     std::string messages;
-    // The target string and the cleared flag must be in place before the handler is registered,
-    // and the pointer is reset only after its removal, as `messages` is a local. The argument 1
-    // puts this handler first in the list.
-    debuggerMessages = &messages;
-    ansiFormFollows = false;
-    void* handler = AddVectoredExceptionHandler(1, KeepDebuggerMessage);
-    action();
-    RemoveVectoredExceptionHandler(handler);
-    debuggerMessages = nullptr;
+    {
+        // `messages` is declared first, so it outlives the capture also when `action` throws. It
+        // is returned only after the capture has ended, when no other thread can append to it.
+        const ScopedCapture capture(messages);
+        action();
+    }
     return messages;
 }
 
